A database copy is accepted today once it passes SQLite's integrity check and has the same table names as the source. A copy that lacks an index, view or trigger, or holds fewer rows than its source, would still replace the target. Conversely, a table that another PC creates while the copy runs can make a sound copy fail. The copy should be refused when such an object is missing or, if nobody wrote to the source meanwhile, when a table's row count differs. Other PCs' writes should not count as a fault. Extra reading time is acceptable.

The value of this copy lies in the check that runs before the rename, because after the rename the old target is gone. At present that check has two parts: `PRAGMA integrity_check` must answer `ok`, and `tableNames` on the copy must equal the list taken from the source. I want the second part to say more about the contents, and to stop failing for a reason that has nothing to do with the copy.

The first weakness is what `tableNames` reads. It selects only entries with `type = 'table'`, so indexes, views and triggers do not appear in either list. It also says nothing about rows. The integrity check does not fill this gap, since it tells whether a file is consistent in itself, and a well-formed database with too few rows is consistent.

Take a source with one table `orders` that holds 3 rows and has an index `orders_date`. Suppose the copy has `orders` with 2 rows and no index. Under the present lines both lists are `orders`, the comparison succeeds, and the copy goes on towards the rename. Under the new lines the source gives two objects and a count of 3, the copy gives one object and a count of 2, and the function returns false.

The second weakness is timing. The table list is one statement and `VACUUM INTO` is another, and each reads the database in its own transaction. Another PC can commit between them. If it creates `notes` in that gap, the source list is `orders` while the copy correctly holds `notes` and `orders`. The present comparison then returns false, and without setting `inUse`, although the copy is sound.

Row counts would make this much worse if I simply added them to the comparison. A new table is rare, but a new row is ordinary work on a shared database. So the check has to know whether the source changed around the copy, and it may demand equal counts only when it did not.

Putting the reads and `VACUUM INTO` in one transaction would be the obvious cure, but SQLite refuses to run VACUUM inside a transaction. A second connection that holds a read transaction meanwhile is no better. A writer waiting for that reader would keep the vacuum's connection from starting its own read, so both would wait until a timeout expires.

`PRAGMA data_version` answers the question directly. Read twice on the same connection, it gives a different number if another connection committed in between. I read it as the first query of the transaction that reads the objects and counts, so the number belongs to exactly that state of the file. After `VACUUM INTO` the same helper reads the number and the object list again, without counting, which is cheap.

When both numbers agree, the rule is strict: the copy's objects and its row counts must equal the source's. When they differ, the counts are not compared, and an object is required in the copy only if the source held it both before and after. In the `notes` example the version differs, `orders` is in both source lists and in the copy, and the copy passes. An object that appeared or vanished during the run cannot be judged, so it is not held against the copy.

Repeating the whole copy until the source stays quiet would keep the strict rule, but on a large file over a network share it could repeat expensive work and still need a fallback. I prefer one pass with a weaker comparison in the rare case where the source moved.

The second read of the source brings a new way to fail, since another PC may hold the file locked at that moment. The copy is already written by then, so this must not turn into a false result. If the read fails, I treat the source as changed and reuse the first object list with a version of -1, which means that the objects known from before must all be there. A failure of the first read still goes through `F_DbInUse_Note`, so a lock that outlasts the wait still sets `inUse`.

Some details of the object list matter. Indexes that SQLite creates for UNIQUE or PRIMARY KEY constraints have no `sql` and follow from the table definition, so I leave them out. I compare type, name and owning table, and not the `sql` text, because VACUUM runs the CREATE statements again and I do not want the check to rest on byte-identical text. Virtual tables have a `rootpage` of 0 and are listed but not counted, because counting needs their module, which this program may not have loaded.

Table names go into the count statement as identifiers, which cannot be bound as parameters. They are therefore put in double quotes, with any quote inside doubled, so that a name such as `order lines` counts correctly. The helper ends its transaction with `S_Transaction_Rollback`, which is enough because nothing was written, and its query is finished before that. The same care is needed after `VACUUM INTO`, where the query is finished before the connection is read again.

The cost is one count per ordinary table on the source, plus the same on the copy when the source stayed unchanged. During the first count the read transaction keeps writers on other PCs from committing, as `VACUUM INTO` does too while it reads. For a function whose result may serve as the only good copy, I find that acceptable. The signature does not change, so the replica code and the compaction benchmark call it as they do now.

A test should pin down that a source with an index, a view, a trigger, a table with a space in its name and an empty table copies successfully, with the objects and counts found again in the result. A second one should commit rows and create a table from another connection while copies run, and expect them to succeed. The strict refusal is harder to reach from outside, because `VACUUM INTO` does not normally lose anything, so that branch rests mostly on `contentsMatch` being short and easy to read. The comment at the top of the source also needs its wording corrected, since it still speaks of a table list.

@@ -1,9 +1,10 @@
 /*
  * Copies a database over connections of its own and puts the result in place by rename.
  * F_Database_Copy reserves a temporary name beside the target, has SQLite write the copy there,
- * reopens that copy to check it against the source's table list, syncs it to disk and then renames
- * it. A CopyRun object lives through the run and cleans up on each return. F_SameFile_Get stands
- * apart and compares file identity.
+ * reopens that copy to check it against the source's objects and row counts, syncs it to disk and
+ * then renames it. Other PCs may write to the source meanwhile; the check allows for that. A CopyRun
+ * object lives through the run and cleans up on each return. F_SameFile_Get stands apart and
+ * compares file identity.
  */
 #include "frame/dbcopy.h"
 #include "frame/compact.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -26,19 +28,72 @@
 const QString kSourceConn = QStringLiteral("kelvane_copy_source");
 const QString kCheckConn = QStringLiteral("kelvane_copy_check");
 
-// Sorting by name lets two lists be compared with !=, whatever order the tables were created in. A
-// false `ok` means the query failed and the list is empty.
-QStringList tableNames(QSqlDatabase &db, bool *ok, QSqlError *error = nullptr)
+// What a database holds, as far as a copy is checked against its source.
+struct DbContents {
+    // SQLite's data_version: on one connection it differs between two reads when another
+    // connection has committed in between. It says nothing across connections.
+    qint64 version = -1;
+    // Type, name and table of each table, index, view and trigger, sorted, so that two lists can
+    // be compared whatever order the objects were created in.
+    QStringList objects;
+    // The row count of each table, by name.
+    QMap<QString, qint64> rows;
+};
+
+QString quotedName(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads the contents in one read transaction, so that version, objects and counts belong together.
+// The rows are counted only on request, as that reads every table.
+bool contentsRead(const QSqlDatabase &db, DbContents *contents, bool countRows, QSqlError *error = nullptr)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    QStringList names;
-    *ok = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    while (*ok && q.next())
-        names << q.value(0).toString();
-    if (!*ok && error)
+    QStringList tables;
+    bool ok = q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("PRAGMA data_version")) && q.next();
+    if (ok) {
+        contents->version = q.value(0).toLongLong();
+        // The indexes that SQLite makes for constraints have no sql; they follow from their table.
+        ok = q.exec(QStringLiteral("SELECT type, name, tbl_name, rootpage FROM sqlite_master "
+                                   "WHERE sql IS NOT NULL ORDER BY type, name"));
+    }
+    while (ok && q.next()) {
+        const QString type = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        contents->objects << QStringList{type, name, q.value(2).toString()}.join(QLatin1Char(' '));
+        // A virtual table has root page 0; counting it would need its module.
+        if (countRows && type == QLatin1String("table") && q.value(3).toLongLong() > 0)
+            tables << name;
+    }
+    for (int i = 0; ok && i < tables.size(); ++i) {
+        ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(tables.at(i))) && q.next();
+        if (ok)
+            contents->rows.insert(tables.at(i), q.value(0).toLongLong());
+    }
+    if (!ok && error)
         *error = q.lastError();
-    return names;
+    q.finish();
+    // Nothing was written; this only ends the read.
+    S_Transaction_Rollback(db);
+    return ok;
+}
+
+// Whether `copy` holds what the source held, read once before and once after the copy was made. If
+// another PC wrote in between, the counts say nothing, and only the objects that the source had
+// both times must be in the copy.
+bool contentsMatch(const DbContents &before, const DbContents &after, const DbContents &copy)
+{
+    if (before.version == after.version)
+        return copy.objects == before.objects && copy.rows == before.rows;
+    for (const QString &object : before.objects) {
+        if (after.objects.contains(object) && !copy.objects.contains(object))
+            return false;
+    }
+    return true;
 }
 
 // What a copy run holds, released on every way out.
@@ -90,7 +145,7 @@
     }
     QFile::remove(run.tempPath);
 
-    QStringList sourceTables;
+    DbContents before, after;
     {
         QSqlDatabase source;
         QSqlError err;
@@ -98,9 +153,7 @@
         // copy further down return a plain false.
         if (!F_Db_Open(dbPath, kSourceConn, &source, &err))
             return F_DbInUse_Note(err, inUse);
-        bool ok = false;
-        sourceTables = tableNames(source, &ok, &err);
-        if (!ok)
+        if (!contentsRead(source, &before, true, &err))
             return F_DbInUse_Note(err, inUse);
         QSqlQuery q(source);
         if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
@@ -108,6 +161,12 @@
         q.addBindValue(run.tempPath);
         if (!q.exec())
             return F_DbInUse_Note(q.lastError(), inUse);
+        q.finish();
+        // The copy is written, so a lock met here is no failure: the source counts as changed.
+        if (!contentsRead(source, &after, false)) {
+            after = before;
+            after.version = -1;
+        }
     }
     S_Db_Close(kSourceConn);
 
@@ -119,8 +178,8 @@
         if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
             return false;
         q.finish();
-        bool ok = false;
-        if (tableNames(check, &ok) != sourceTables || !ok)
+        DbContents copy;
+        if (!contentsRead(check, &copy, before.version == after.version) || !contentsMatch(before, after, copy))
             return false;
     }
     S_Db_Close(kCheckConn);
